While the sound files are still on their way, asking to preload an effect whose file has not come is silently forgotten. When the files arrive, only a waiting track starts, so the effect is not decoded ahead of its first use, which is what the request was for. A preload asked for too early should be remembered and carried out once the host says the sounds are here, or after the first frame if sound is still held back then. Repeating an early request should not preload twice, and a name still missing at that point should be reported as usual.

The gap sits between two functions. preloadEffect resolves the name and returns at once when the path is empty, whatever the reason for the empty path. setSoundsArriving returns early when waiting_ is false, and waiting_ speaks only of the music track. So a preload asked for before its file has come leaves no trace, and the call that ends the arrival has nothing to act on.

This matters most on the web page, which fetches its sounds after the first frame and then calls setSoundsArriving(false). Code that preloads effects probably does so early, when a screen is set up, and that is exactly the time when the files are missing. The header describes preloading as decoding an effect ahead of its first use. With the request lost, that decoding probably falls on the first tap that plays the effect, where a delay is easiest to notice.

Take an example with sounds arriving, no hold and no track waiting. The game calls preloadEffect("sounds/click.wav") before the file is there. Today path is "", the function returns, and heldPreloads_ stays empty. Later setSoundsArriving(false) sets arriving_ to false, finds waiting_ false and returns. The backend never receives a preloadEffect call for the click, although the file is now present.

With the new behaviour the same first call leaves the pair ("sounds/click.wav", "") in heldPreloads_. When setSoundsArriving(false) comes, the name is resolved again and yields, say, "/content/sounds/click.wav". Since nothing holds the sound back, the backend gets one preloadEffect call with that name and that path, and the queue is empty afterwards.

I reuse heldPreloads_ instead of keeping a second list. It already holds pairs of name and file, and until now an entry with an empty file could not occur, because preloadEffect returns before queueing in that case. An empty second member is therefore free to mean that the file has not come. It also keeps the order of requests in one place, and the class declaration can stay as it is.

The alternative of handing the bare name to the backend is ruled out by its contract: each call gets the name and the file it resolved to, never empty. Guessing a path in advance is no better, because FileUtils searches several folders in order, so a localized copy may win once it exists. Resolving the name when the arrival ends gives the same answer that an ordinary request would get at that moment.

The price of reusing the queue is that firstFrameShown can no longer pass on the whole list and clear it. If the first frame is shown while the sounds are still arriving, which is the normal order on the web page, entries without a file have to survive. takeReady splits the queue: it returns the entries with a file, in their order, and leaves the waiting ones behind. With an entry for a present "a.wav" and one for a missing "b.wav", the first frame passes on "a.wav" and keeps "b.wav".

The opposite order has to work too. If the arrival ends while held_ is true, the backend must not be touched, because opening the sound device is what the hold postpones. In that case setSoundsArriving only fills in the paths, in place, and firstFrameShown passes the entries on later. Because the paths are filled in place, a preload asked for early also keeps its position relative to the ones queued with their file.

A screen may ask for the same preload several times while waiting, for instance when it is entered repeatedly. findWaiting looks for an entry with the same name and no file, and a second one is not added. I limit this to waiting entries on purpose. Two requests made during the hold with the file present are queued twice today, and I leave that alone, since it is not part of this problem.

Files may also come one by one. If "sounds/click.wav" is asked for early, then its file lands, and then it is asked for again before the arrival is declared over, the second request finds a path. The waiting entry is then erased and the request takes the ordinary route, to the queue or to the backend. Without that step the end of the arrival would preload the same effect a second time.

Some names may still be missing when the host declares the sounds complete. arriving_ is already false when the waiting names are resolved, so a missing one counts as an error again, and FileUtils logs a missing name once. Those entries are then erased, because nothing would ever complete them. After setSoundsArriving(false) no entry without a file remains, so outside the arrival the queue behaves as it does today.

I pass on the preloads before the waiting track is started, which matches firstFrameShown, where preloads also come before the music. The early return for waiting_ moves below the new work, so that preloads are handled even when there is no track to start. The restart of the track itself is not touched. setSoundsArriving(true) still does nothing beyond setting the flag.

Replacing the backend clears the queue, and with it the requests still waiting for a file. I think that is right, because a preload warms one particular backend, and setBackend is documented as forgetting the music state as well. The comment there should say so, since the arrival flag is kept and a reader could otherwise expect the waiting preloads to be kept with it. An effect that is to be played is a different matter: a click sounding long after its tap is worse than none, so only preloads are remembered.

Tests should pin down both orders with a backend that records its preloads. Without a hold, a missing preload reaches the backend once after setSoundsArriving(false), also when it was asked for twice. With a hold, it reaches the backend only once both conditions have ended, whichever ends first. Further cases are a file that comes before a repeated request, which must give one call in total, and a name that never comes, which must give no backend call and leave later preloads working.

@@ -4,6 +4,11 @@
  * backend: the hold before the first frame, ended by firstFrameShown(), and a file that has not
  * arrived, ended by setSoundsArriving(false). While either lasts, the music calls change only the
  * state here, and the end of the condition starts the track from that state.
+ *
+ * Preloads wait for the same two conditions, in one queue of names and files. One asked for before
+ * its file arrived is queued with an empty file. setSoundsArriving(false) looks those files up, and
+ * whichever condition ends last hands the preload to the backend. An effect to be played is not
+ * remembered like this: a click that sounds long after its tap is worse than none.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -12,7 +17,40 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/SdlMixerAudioBackend.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sugar {
+
+namespace {
+
+// Sounds by name and file, in the order they were asked for. An empty file marks a sound that was
+// asked for before its file arrived.
+using SoundQueue = std::vector<std::pair<std::string, std::string>>;
+
+bool hasFile(const SoundQueue::value_type& sound) {
+    return !sound.second.empty();
+}
+
+// The entry of a name that still waits for its file, or the end of the queue. An entry of the same
+// name that has its file does not count.
+SoundQueue::iterator findWaiting(SoundQueue& queue, const std::string& name) {
+    return std::find_if(queue.begin(), queue.end(), [&name](const SoundQueue::value_type& sound) {
+        return !hasFile(sound) && sound.first == name;
+    });
+}
+
+// Takes the sounds that have their file out of the queue and leaves the waiting ones in it. Both
+// parts keep their order.
+SoundQueue takeReady(SoundQueue& queue) {
+    const auto firstWaiting = std::stable_partition(queue.begin(), queue.end(), hasFile);
+    SoundQueue ready(std::make_move_iterator(queue.begin()),
+                     std::make_move_iterator(firstWaiting));
+    queue.erase(queue.begin(), firstWaiting);
+    return ready;
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     return Current<AudioEngine>::get();
@@ -21,7 +59,8 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
     // A new backend also drops the hold, so holdUntilFirstFrame() has to come after this call. The
-    // effect numbers go on counting, and whether sounds are still arriving is kept.
+    // effect numbers go on counting, and whether sounds are still arriving is kept. The preloads
+    // were meant for the old backend and are forgotten, those waiting for their file as well.
     held_ = false;
     heldTrackPath_.clear();
     heldEffects_.clear();
@@ -49,8 +88,8 @@
     if (!held_) return;
     // Cleared first, so that from here on calls go straight to the backend.
     held_ = false;
-    for (const auto& [name, path] : heldPreloads_) backend()->preloadEffect(name, path);
-    heldPreloads_.clear();
+    // A preload still waiting for its file stays queued for setSoundsArriving(false).
+    for (const auto& [name, path] : takeReady(heldPreloads_)) backend()->preloadEffect(name, path);
     // A track still waiting for its file has no path to play yet; setSoundsArriving(false) starts
     // that one later.
     if (state_ != MusicState::Stopped && !waiting_) {
@@ -138,7 +177,21 @@
 
 void AudioEngine::setSoundsArriving(bool arriving) {
     arriving_ = arriving;
-    if (arriving || !waiting_) return;
+    if (arriving) return;
+    // The preloads asked for too early get their files now, each in its place in the queue. With
+    // arriving_ already false, a name that is still missing is an error like any other, and its
+    // entry is dropped: nothing would complete it later.
+    for (auto& [name, path] : heldPreloads_)
+        if (path.empty()) path = resolve(name);
+    heldPreloads_.erase(std::remove_if(heldPreloads_.begin(), heldPreloads_.end(),
+                                       [](const auto& sound) { return !hasFile(sound); }),
+                        heldPreloads_.end());
+    // During the hold they stay queued, and firstFrameShown() hands them over.
+    if (!held_) {
+        for (const auto& [name, path] : takeReady(heldPreloads_))
+            backend()->preloadEffect(name, path);
+    }
+    if (!waiting_) return;
     // Copied first, because stopBackgroundMusic() clears the name, the loop flag and the waiting
     // mark. With arriving_ already false, the second request resolves the name as an ordinary one;
     // if it fails, the state stays Stopped and the pause below does nothing.
@@ -167,7 +220,17 @@
 
 void AudioEngine::preloadEffect(const std::string& name) {
     std::string path = resolve(name);
-    if (path.empty()) return;
+    const auto earlier = findWaiting(heldPreloads_, name);
+    if (path.empty()) {
+        // Remembered once while the sounds are on their way; after that a missing name is only
+        // logged.
+        if (arriving_ && earlier == heldPreloads_.end())
+            heldPreloads_.emplace_back(name, std::string());
+        return;
+    }
+    // The file came before the end of the arrival: this request takes the place of the waiting
+    // one, so that the effect is not preloaded a second time then.
+    if (earlier != heldPreloads_.end()) heldPreloads_.erase(earlier);
     if (held_)
         heldPreloads_.emplace_back(name, path);
     else
